The image-list tests recognise a frame by its width alone. Every picture they build is one row of the same byte, so a list that returned the right width with wrong pixels, format or height would still pass. So would a list that mixed up two pictures of one size. Frames are also read just once, front to back.

Please make the tests confirm that each frame they expect from a list is the picture its file gives when opened on its own, keeping the width checks. Also cover pictures of equal size and frames read repeatedly and out of order.

The fixture describes what a list delivers through `Widths()`, which calls `Get` for each frame and keeps only `image->width`, with 0 for a frame that has no image. `Picture` builds the matching files: one row of 24-bit pixels, every byte 0x11, with the width as the mark that tells one file from another. That works for questions of order and count, but it says nothing about the rest of a `VIDEO_Image`.

The gap lies in what a list reader promises. Its header states that frame n is the first image of the n-th file that opened. A reader that handed back the right `width` next to another `height`, another `bits` or `layout` text, or a pixel buffer belonging to a different record would break that promise, and every `Widths()` comparison would still hold.

The uniform content makes it worse. Since every byte of every picture is 0x11, comparing pixels would add little as long as the pictures stay as they are: buffers of equal length hold equal bytes. So the pictures have to change together with the comparison, otherwise the stronger check is stronger in name only.

For the expected value I see two choices. I could spell out what the TGA reader should produce for each picture: its format texts, the byte order of its pixels and which row comes first. That would tie the image-list tests to conversion rules that belong to another reader. The other choice is to open the same file by itself through `VIDEO_Open` and take its frame 0 as the reference. That is the header's promise turned directly into a check, so I choose it.

The reference has one weakness: if opening a file alone and opening it through a list were wrong in the same way, the two would agree. The literal widths guard against part of that, so I keep them. Each expected frame becomes a pair of a file name and a width, for instance `{"one.tga", 1}`, and both halves are checked. None of the existing width expectations is lost, including the 30 for `clip.avi`.

An image belongs to the reader that delivered it, and I do not want to rely on its buffer surviving a later read or a `Close`. `Take` therefore copies width, height, the two format texts and the pixel bytes into a plain `Frame` value. `PixelsOf` and `TextOf` from the shared test header already do the delicate part. A null image becomes an empty `Frame` of width 0, so a frame without a picture still fails the width check as it does today.

`Frame` gets a defaulted `operator==`, which the code base can afford because the container header already uses a `requires` expression. It also gets a `PrintTo`, since otherwise a failing comparison would print an opaque dump of the object. It writes the size, the texts and the first 48 pixel bytes, which cover the whole of a picture up to eight pixels wide and two rows high.

`Picture` now writes two rows whose bytes count upwards from a starting value, 0x11 by default. A picture of width 4 thus holds 24 bytes running from 0x11 to 0x28 instead of twelve equal bytes. With varied bytes and a second row, a shifted buffer, a swapped row or a short copy can show up in the comparison. The optional starting value lets two files share a size and still differ.

Take a list of `left.tga`, `right.tga` and `left.tga` again, all four pixels wide. Under the present fixture both files would be byte for byte the same, and `Widths()` would give 4, 4, 4 whichever record each frame came from. With `right.tga` starting at 0x80 its bytes run to 0x97, so a frame that came from the wrong record no longer equals the file named for it. That list becomes a case of its own, with no failures and, by the table's usual rule, four "Closed image." messages: three entries and the list.

The nested case gains as well. For `inner.ifl` followed by `one.tga` the widths are 2 and 1 today, and they stay so. In addition, frame 0 must now equal `two.tga` opened alone, which is the first line of the inner list. For `clip.avi` the width 30 probably holds for every frame of the clip, so it can hardly show that the first frame was delivered. Comparing with frame 0 of the clip opened alone can, provided the clip's frames differ.

Opening files for reference prints messages into the same capture that the tests count, so the order matters. In the table test the counts of failed entries and of "Opened image: list.ifl" come before the frames are compared, and `capture.clear()` comes before the list is closed. The close count therefore still sees only the list's own messages. In the test of lists naming themselves, the refusals are counted before the comparison too. `ExpectFrames` also reads all of the list's frames before it opens the first reference file.

The directory test profits from naming sources by path. `maps/list.ifl` must give `maps/frame001.tga` and not the file of the same name in the current directory, and the expectation now says so literally instead of through the 1 and 9 that stand for them. The reference names are relative to the current directory, which that test itself checks to be unchanged. For the case written with a backslash, the reference uses the forward slash form `sub/four.tga`.

Reading order needs its own test. `Widths()` asks for each frame once, from 0 upwards, so nothing shows that a frame can be read twice or after a later one. The new test opens a list of a picture, a nested list and another picture, then reads frames 2, 0, 1, 1, 0, 2 and compares each with its file. The nested entry sits in the middle, because a list within a list passes the request on once more. An `EXPECT_NE` on the two pictures of equal size makes sure the comparison can tell them apart at all.

What I rely on without having checked it is that the readers keep their state in the `VIDEO_Video` record, so that a file can be open alone while the list holds it too. The record's `readerData` field points that way, and a list naming one file twice already opens it twice. The reference record is closed as soon as its frame has been copied, and its `Close` must answer 1, so nothing should stay open when the engine stops.

@@ -1,6 +1,8 @@
 // The image-list reader: lines as the list's text gives them, entries opened from the list's directory with the
-// current directory left alone, nested lists and videos contributing their first image, and the frames it refuses.
+// current directory left alone, nested lists and videos contributing their first image, each frame the picture that its
+// file gives when opened alone, and the frames it refuses.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,21 +12,66 @@
 namespace images_test {
 namespace {
 
+// A copy of everything an image says, to be compared after its reader has gone on or closed.
+struct Frame {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string bits, layout, pixels;
+
+  bool operator==(const Frame &) const = default;
+  friend void PrintTo(const Frame &frame, std::ostream *out) {
+    *out << frame.width << "x" << frame.height << " " << frame.bits << " " << frame.layout << ", "
+         << frame.pixels.size() << " bytes: " << ::testing::PrintToString(frame.pixels.substr(0, 48));
+  }
+};
+
+// Where a frame of a list comes from: the file whose first image it is, and that image's width.
+struct Source {
+  std::string file;
+  uint32_t width;
+};
+
+// The image copied; an empty frame when there is none.
+Frame Take(const VIDEO_Image *image) {
+  if (image == nullptr) return {};
+  return {image->width, image->height, TextOf(image->bits), TextOf(image->layout), PixelsOf(*image)};
+}
+
 class IflTest : public ImagesTest {
  protected:
-  // A 24-bit TGA file whose width tells it from the others.
-  std::string Picture(const std::string &name, uint16_t width) {
+  // A 24-bit TGA file of two rows, its pixel bytes counting up from first: the width or first tells it from the others.
+  std::string Picture(const std::string &name, uint16_t width, uint8_t first = 0x11) {
     std::filesystem::create_directories((temp->Dir() / name).parent_path());
-    return Write(name, TgaFile(2, width, 1, 24, std::string(width * 3u, '\x11')));
-  }
-  // The widths of the list's frames in order, 0 for a frame without an image.
-  std::vector<uint32_t> Widths() {
-    std::vector<uint32_t> widths;
-    for (uint32_t frame = 0; frame < video.frameCount; frame++) {
-      const VIDEO_Image *image = Get(frame);
-      widths.push_back(image != nullptr ? image->width : 0);
+    std::string pixels(width * 2u * 3u, '\0');
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<char>(static_cast<uint8_t>(first + i));
+    return Write(name, TgaFile(2, width, 2, 24, pixels));
+  }
+  // The list's frames in order.
+  std::vector<Frame> Frames() {
+    std::vector<Frame> frames;
+    for (uint32_t frame = 0; frame < video.frameCount; frame++) frames.push_back(Take(Get(frame)));
+    return frames;
+  }
+  // The first image of the file opened by itself, in a record of its own.
+  Frame Alone(const std::string &name) {
+    VIDEO_Video alone{};
+    if (VIDEO_Open(name.c_str(), &alone) == 0) {
+      ADD_FAILURE() << name << "\n" << capture.text();
+      return {};
     }
-    return widths;
+    const Frame frame = Take(alone.GetImage(&alone, 0));
+    EXPECT_EQ(alone.Close(&alone), 1u) << name;
+    return frame;
+  }
+  // The open list's frames are the first images of these files, in this order. Opening the files prints: messages of
+  // the list are counted before.
+  void ExpectFrames(const std::vector<Source> &sources, const std::string &label = "") {
+    const std::vector<Frame> frames = Frames();
+    ASSERT_EQ(frames.size(), sources.size()) << label << "\n" << capture.text();
+    for (size_t i = 0; i < frames.size(); i++) {
+      EXPECT_EQ(frames[i].width, sources[i].width) << label << ", frame " << i << "\n" << capture.text();
+      EXPECT_EQ(frames[i], Alone(sources[i].file)) << label << ", frame " << i << "\n" << capture.text();
+    }
   }
 };
 
@@ -35,25 +82,31 @@
   Picture("two.tga", 2);
   Picture("blank ", 3);
   Picture("sub/four.tga", 4);
+  Picture("left.tga", 4);
+  Picture("right.tga", 4, 0x80);
   Write("inner.ifl", "two.tga\none.tga\n");
   std::filesystem::copy(VideoFixture("ff_bgr24.avi"), temp->Dir() / "clip.avi");
   const struct {
     const char *label;
     std::string text;
-    std::vector<uint32_t> widths;
+    std::vector<Source> sources;
     int failures;
     int closes = -1;  // "Closed image." messages of the list's Close, when not one per frame and the list's own
   } cases[] = {
-      {"line feeds", "one.tga\ntwo.tga\n", {1, 2}, 0},
-      {"carriage returns and line feeds", "one.tga\r\ntwo.tga\r\n", {1, 2}, 0},
-      {"no line feed at the end", "one.tga\ntwo.tga", {1, 2}, 0},
-      {"empty lines", "\n\none.tga\n\r\n\ntwo.tga\n\n", {1, 2}, 0},
-      {"trailing blanks kept", "blank \none.tga \n", {3}, 1},
-      {"an entry that fails is left out", "one.tga\nmissing.tga\ntwo.tga\n", {1, 2}, 1},
-      {"a nested list gives its first image", "inner.ifl\none.tga\n", {2, 1}, 0, 5},
-      {"a video gives its first frame", "clip.avi\n", {30}, 0},
+      {"line feeds", "one.tga\ntwo.tga\n", {{"one.tga", 1}, {"two.tga", 2}}, 0},
+      {"carriage returns and line feeds", "one.tga\r\ntwo.tga\r\n", {{"one.tga", 1}, {"two.tga", 2}}, 0},
+      {"no line feed at the end", "one.tga\ntwo.tga", {{"one.tga", 1}, {"two.tga", 2}}, 0},
+      {"empty lines", "\n\none.tga\n\r\n\ntwo.tga\n\n", {{"one.tga", 1}, {"two.tga", 2}}, 0},
+      {"trailing blanks kept", "blank \none.tga \n", {{"blank ", 3}}, 1},
+      {"an entry that fails is left out", "one.tga\nmissing.tga\ntwo.tga\n", {{"one.tga", 1}, {"two.tga", 2}}, 1},
+      {"a nested list gives its first image", "inner.ifl\none.tga\n", {{"two.tga", 2}, {"one.tga", 1}}, 0, 5},
+      {"a video gives its first frame", "clip.avi\n", {{"clip.avi", 30}}, 0},
+      {"pictures of one size",
+       "left.tga\nright.tga\nleft.tga\n",
+       {{"left.tga", 4}, {"right.tga", 4}, {"left.tga", 4}},
+       0},
       // A list written on Windows separates directories with backslashes.
-      {"backslashes", "sub\\four.tga\n", {4}, 0},
+      {"backslashes", "sub\\four.tga\n", {{"sub/four.tga", 4}}, 0},
       {"nothing", "", {}, 0},
       {"names that fail only", "x.tga\ny.avi\n", {}, 2},
   };
@@ -63,13 +116,13 @@
     EXPECT_EQ(video.framesPerSecond, 30u);
     EXPECT_EQ(countOf(capture.text(), FailedEntry), c.failures) << c.label << "\n" << capture.text();
     EXPECT_EQ(countOf(capture.text(), "Opened image: list.ifl\n"), 1) << c.label;
-    EXPECT_EQ(video.frameCount, c.widths.size()) << c.label;
-    EXPECT_EQ(Widths(), c.widths) << c.label << "\n" << capture.text();
+    EXPECT_EQ(video.frameCount, c.sources.size()) << c.label;
+    ExpectFrames(c.sources, c.label);
     capture.clear();
     EXPECT_EQ(video.Close(&video), 1u);
     // Each entry is closed with the list.
-    EXPECT_EQ(countOf(capture.text(), "Closed image.\n"), c.closes >= 0 ? c.closes : static_cast<int>(c.widths.size()) + 1)
-        << c.label;
+    const int closes = c.closes >= 0 ? c.closes : static_cast<int>(c.sources.size()) + 1;
+    EXPECT_EQ(countOf(capture.text(), "Closed image.\n"), closes) << c.label;
   }
 }
 
@@ -89,7 +142,7 @@
   Picture(second, 2);
   Write("list.ifl", first + second + "\n");
   ASSERT_EQ(Open("list.ifl"), 1u) << capture.text();
-  EXPECT_EQ(Widths(), (std::vector<uint32_t>{1, 2})) << capture.text();
+  ExpectFrames({{first, 1}, {second, 2}});
 }
 
 // The entries are looked up in the list's directory; the current directory stays as it was, since every thread
@@ -102,17 +155,17 @@
   const std::filesystem::path before = std::filesystem::current_path();
   ASSERT_EQ(Open("maps/list.ifl"), 1u) << capture.text();
   EXPECT_EQ(std::filesystem::current_path(), before);
-  EXPECT_EQ(Widths(), (std::vector<uint32_t>{1, 2})) << capture.text();
+  ExpectFrames({{"maps/frame001.tga", 1}, {"maps/deeper/frame002.tga", 2}});
   // An absolute list and an absolute entry.
   Write("maps/abs.ifl", (temp->Dir() / "frame001.tga").string() + "\nframe001.tga\n");
   ASSERT_EQ(Open((temp->Dir() / "maps/abs.ifl").string()), 1u) << capture.text();
-  EXPECT_EQ(Widths(), (std::vector<uint32_t>{9, 1})) << capture.text();
+  ExpectFrames({{"frame001.tga", 9}, {"maps/frame001.tga", 1}});
   // "a/b\c.ifl" (the file a/b/c.ifl, as the kernel opens it): a "/" is looked for first, so the directory is "a".
   Picture("a/x.tga", 5);
   Picture("a/b/x.tga", 6);
   Write("a/b/c.ifl", "x.tga\n");
   ASSERT_EQ(Open("a/b\\c.ifl"), 1u) << capture.text();
-  EXPECT_EQ(Widths(), (std::vector<uint32_t>{5})) << capture.text();
+  ExpectFrames({{"a/x.tga", 5}});
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
@@ -132,12 +185,12 @@
     const char *label;
     std::string text;
     int refusals;  // of list.ifl within itself
-    std::vector<uint32_t> widths;
+    std::vector<Source> sources;
   } cases[] = {
       {"one line naming itself", "list.ifl\n", 1, {}},
       {"ten lines naming itself", Repeat("list.ifl\n", 10), 10, {}},
-      {"itself by other names", "./list.ifl\nsub/../list.ifl\none.tga\n", 2, {1}},
-      {"itself through another list", "other.ifl\none.tga\n", 1, {1, 1}},
+      {"itself by other names", "./list.ifl\nsub/../list.ifl\none.tga\n", 2, {{"one.tga", 1}}},
+      {"itself through another list", "other.ifl\none.tga\n", 1, {{"one.tga", 1}, {"one.tga", 1}}},
   };
   const std::string refused = "Error, User, IFL_Open, Image list names itself (\"";
   for (const auto &c : cases) {
@@ -145,7 +198,7 @@
     ASSERT_EQ(Open("list.ifl"), 1u) << c.label << "\n" << capture.text();
     EXPECT_EQ(countOf(capture.text(), refused), c.refusals) << c.label << "\n" << capture.text();
     EXPECT_EQ(countOf(capture.text(), "Opened image: list.ifl\n"), 1) << c.label;
-    EXPECT_EQ(Widths(), c.widths) << c.label << "\n" << capture.text();
+    ExpectFrames(c.sources, c.label);
   }
 }
 
@@ -177,13 +230,28 @@
   chain(10);
   ASSERT_EQ(Open("c0.ifl"), 1u) << capture.text();
   EXPECT_EQ(capture.text().find("Error"), std::string::npos) << capture.text();
-  EXPECT_EQ(Widths(), (std::vector<uint32_t>{7})) << capture.text();
+  ExpectFrames({{"pic.tga", 7}});
   chain(IFL_MaxDepth + 1);
   ASSERT_EQ(Open("c0.ifl"), 1u) << capture.text();
   EXPECT_EQ(countOf(capture.text(), "Error, User, IFL_Open, Image lists nested too deeply (\"c" +
                                         std::to_string(IFL_MaxDepth) + ".ifl\").\n"),
             1)
       << capture.text();
+}
+
+// A frame is the same picture however often, and in whatever order, the frames are read.
+TEST_F(IflTest, FramesAreReadInAnyOrder) {
+  Picture("one.tga", 1);
+  Picture("left.tga", 4);
+  Picture("right.tga", 4, 0x80);
+  Write("inner.ifl", "right.tga\none.tga\n");
+  Write("list.ifl", "left.tga\ninner.ifl\none.tga\n");
+  ASSERT_EQ(Open("list.ifl"), 1u) << capture.text();
+  const std::vector<Frame> alone = {Alone("left.tga"), Alone("right.tga"), Alone("one.tga")};
+  EXPECT_NE(alone[0], alone[1]);  // of one size, told apart by their pixels
+  ASSERT_EQ(video.frameCount, alone.size()) << capture.text();
+  for (uint32_t frame : {2u, 0u, 1u, 1u, 0u, 2u})
+    EXPECT_EQ(Take(Get(frame)), alone[frame]) << "frame " << frame << "\n" << capture.text();
 }
 
 TEST_F(IflTest, FramesOutsideTheListAreRefused) {
